The creation form test says that with no points left every attribute plus does nothing, but it only presses the dexterity one. For height it checks the refusal at 100 and never tries the bottom of the range. A broken rule for strength, intelligence or the height minus would pass unnoticed. Please make the test cover those cases, including the stored height factor.

The comment above the loop promises that, with no points left, every plus is grey and does nothing but sound. The loop does check the colour of all three attribute pluses, but the only plus press that follows with no points left is Press(true, 1), and the only value compared right after it is baseDexterity. Colour and behaviour are separate outcomes: a button can be drawn grey and still step its value. So the test claims a rule for three rows and proves the second half of it for one.

The height part has a similar hole. At the top of the range it checks that the plus is grey and that GetHeightValue() stays 100 after a press. It does not check that the member's scale[2] survives the refused press, nor that the form can step back down from 100. It also stops there, so the minus at height 0 has no check in this place.

For the attributes I move the press into the existing loop and compare all three bases after each one. That is better than adding two more separate presses, because it also catches a press that changes the wrong row, and streaming n into each message tells which plus did it. The points text must still be "0" after each press. Strength is 26 at that point, so if the panel ignored the points for row 0, a press would give 27. Today's lines never press that button with no points left and would pass, while the new loop fails at n equal to 0. The total is 75 and the following Press(false, 0) frees one point, so the bases become 25, 25 and 24. All three are below 35, hence each plus should return to kTextColour, not just the first.

For the height I continue from 100: the refused plus must leave scale[2] at 1.0f, and one minus must give 99 and 0.99f, with the plus active again. Then I set scale[2] to 0.0f and call SetHero, the same way the test already loads a height. The minus should be grey, a press should leave both the value and the factor at 0, and a plus should give 1 and 0.01f. If the lower bound were missing, the minus would give -1, which nothing here would notice at present. I start from exactly 0.0f and not from 0.01f, so that the starting value does not depend on how the panel converts the factor to a whole number. The factors are compared with EXPECT_FLOAT_EQ, since hundredths are not exact in float.

The panel itself needs no change. I take it that the height minus is the fourth "-" drawn, as the height plus is the fourth "+"; the attribute and height rows are probably drawn alike. The header says GetDrawn() holds the texts of the last Redraw in order, so the colour lookups see the state after each step. I leave the repeat on a held button out, because it depends on a timer and is a different rule.

@@ -63,12 +63,18 @@
     EXPECT_EQ(Stats().strength, 26.0f);
     EXPECT_TRUE(Drew("0"));
     // No points left: every plus is grey and does nothing but sound.
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(Colour("+", n), CHeroSheetPanel::kGrey) << n;
-    Press(true, 1);
-    EXPECT_EQ(Stats().baseDexterity, 25.0f);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(Colour("+", n), CHeroSheetPanel::kGrey) << n;
+        Press(true, n);
+        EXPECT_EQ(Stats().baseStrength, 26.0f) << n;
+        EXPECT_EQ(Stats().baseDexterity, 25.0f) << n;
+        EXPECT_EQ(Stats().baseIntelligence, 24.0f) << n;
+        EXPECT_TRUE(Drew("0")) << n;
+    }
+    // A point given back makes every plus active again.
     Press(false, 0);
     EXPECT_EQ(Stats().baseStrength, 25.0f);
-    EXPECT_EQ(Colour("+", 0), CHeroSheetPanel::kTextColour);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(Colour("+", n), CHeroSheetPanel::kTextColour) << n;
 
     // The bounds: minus only above 15, plus only below 35.
     SetBases(15, 35, 20);
@@ -94,6 +100,22 @@
     EXPECT_EQ(Colour("+", 3), CHeroSheetPanel::kGrey);
     Press(true, 3);
     EXPECT_EQ(sheet->GetHeightValue(), 100);
+    EXPECT_FLOAT_EQ(party.Members().front().scale[2], 1.0f);
+    Press(false, 3);
+    EXPECT_EQ(sheet->GetHeightValue(), 99);
+    EXPECT_FLOAT_EQ(party.Members().front().scale[2], 0.99f);
+    EXPECT_EQ(Colour("+", 3), CHeroSheetPanel::kTextColour);
+
+    // At 0 the minus is grey and refuses; the plus still steps.
+    party.Members().front().scale[2] = 0.0f;
+    sheet->SetHero(0, nullptr);
+    EXPECT_EQ(Colour("-", 3), CHeroSheetPanel::kGrey);
+    Press(false, 3);
+    EXPECT_EQ(sheet->GetHeightValue(), 0);
+    EXPECT_FLOAT_EQ(party.Members().front().scale[2], 0.0f);
+    Press(true, 3);
+    EXPECT_EQ(sheet->GetHeightValue(), 1);
+    EXPECT_FLOAT_EQ(party.Members().front().scale[2], 0.01f);
 }
 
 TEST_F(HeroSheetTest, APartyOfOneHidesTheHeroArrows) {
